The update plan tests miss several edge inputs. An estimate of zero commands or zero seconds can pass for a small update, because the tolerances have absolute floors. The comparison with real updates also passes if no protocol case is run, or if none runs with, or none without, the check after the flash. The window's plan is not tested for a package that asks for no such check. The plan line is not tested for counts of exactly 1,000, or for counts that round up into an extra digit. Please cover these cases, so that a wrong announcement cannot go unnoticed.

The main test here walks the protocol cases, skips those that are not marked for a session, and compares the estimate with what the update then does. The comparison uses `EXPECT_NEAR` with a tolerance that is the larger of a fixed floor and a share of the measured value: 30 commands or 15 percent, and 3 seconds or 20 percent. The floors are sensible for short updates, where a few extra polls would otherwise break a percentage. Their side effect is that they say nothing about an estimate of zero.

Take an update that sends 12 commands in 2 seconds. The command tolerance is the larger of 30 and 1.8, so it is 30, and an estimate of 0 commands passes. The time tolerance is the larger of 3 and 0.4, so 0 seconds passes too. A user would then read that the update takes no time, and the present checks would accept it. I don't want to shrink the floors, because that could make the test fail on harmless differences. Requiring `commands`, `plan.commands` and `plan.seconds` to be greater than zero closes the hole and leaves the tolerances as they are. With the same example, an estimate of 0 now fails, while an estimate of 10 commands and 3 seconds still passes.

The second weakness is the `continue` at the top of the loop. The cases come from a shared table that serves the worker tests as well. If someone cleared the `session` marks there, this loop would run nothing and the test would still be green. The subtler version is that only verifying cases, or only non-verifying ones, stay marked, so that one half of the estimate goes unmeasured. I count both kinds and require at least one of each after the loop. Today the table has session cases of both kinds: the enciphered W1 cases verify, and NARV does not. I prefer two counters to a fixed total, since a total would have to change whenever a session case is added or its mark changes.

The third gap is in the window test. The option that asks for the read-back check after the flash changes the plan, and `UpdatePlan.h` states that the command count covers that check where the package asks for it. Nothing in the window test starts a package with the option off, so a window that always planned with the check would not be caught there. I add a block with `PlanPackage(0x100000, false)` and a drive at 1.01, and expect an enabled Update button and the line built from an estimate with `verifyAfterFlash` false.

Comparing the texts alone is not quite enough. If `EstimateUpdate` ignored the flag, the expected line and the shown line would be wrong together. I therefore also require that this estimate has fewer commands than `plan`, which includes the check. For the time I only ask that it is not longer, because seconds are rounded up and two close figures could land on the same value.

The last place is the table of plan lines. It shows 999 printed as it is, and a large count printed as 1,234,600. The untested spots are where the number changes shape. A count of 1,000 is the first that needs a separator. 9,960 should become 10,000, which carries into a fifth digit, and 999,980 should become 1,000,000, which adds a whole group and leaves groups of zeros. A formatter that dropped leading zeros inside a group would print 1,234,600 correctly and still get 1,000,000 wrong.

I choose these values with care, because the formatter's rounding is probably to hundreds, but the table does not settle whether it rounds to the nearest hundred or always up. 9,960 and 999,980 give the same result either way, and 1,000 is already a whole hundred. A value such as 8,910 would pin down a rule that nothing here states, so I leave it out. The times reuse 27 seconds in English, 5 seconds in Chinese and 2 minutes in Japanese, so that each new row varies only the count.

All of this stays within the test code. The existing expectations keep their values, and no helper has to change, since `PlanPackage` already takes the verify choice as a parameter. The added window block costs one more simulated start-up, which runs on virtual time and should be cheap.

@@ -52,8 +52,12 @@
 }
 
 TEST(UpdatePlan, EstimateAgreesWithTheUpdateItDescribes) {
+  // The updates compared, with and without the check after the flash.
+  int checked = 0;
+  int unchecked = 0;
   for (const app::testing::ProtocolCase& c : app::testing::ProtocolCases()) {
     if (!c.session) continue;
+    ++(c.verify ? checked : unchecked);
     SCOPED_TRACE(c.name);
     sim::DriveDefinition drive;
     drive.setup.root = "D:\\";
@@ -96,11 +100,18 @@
         static_cast<double>(update.CommandsReceived()) - static_cast<double>(check.CommandsReceived());
     const double seconds = std::chrono::duration<double>(update.pc.clock.Now()).count() -
                            std::chrono::duration<double>(check.pc.clock.Now()).count();
+    // The tolerances below have a floor, which for a short update would let an estimate of
+    // nothing at all pass.
+    EXPECT_GT(commands, 0.0);
+    EXPECT_GT(plan.commands, 0u);
+    EXPECT_GT(plan.seconds, 0);
     EXPECT_NEAR(static_cast<double>(plan.commands), commands, std::max(30.0, commands * 0.15))
         << plan.commands << " commands estimated, " << commands << " sent";
     EXPECT_NEAR(static_cast<double>(plan.seconds), seconds, std::max(3.0, seconds * 0.20))
         << plan.seconds << " s estimated, " << seconds << " s taken";
   }
+  EXPECT_GT(checked, 0) << "no session case with the check after the flash";
+  EXPECT_GT(unchecked, 0) << "no session case without the check after the flash";
 }
 
 TEST(UpdatePlan, WindowSaysThePlanBeforeUpdateOnlyForADriveItWouldUpdate) {
@@ -114,6 +125,20 @@
     EXPECT_EQ(window.View().lblMsg.text,
               ui::UpdatePlanLine(ui::Language::kEnglish, "W1 download", plan.commands, false,
                                  plan.seconds));
+  }
+  {
+    // A package that asks for no check after the flash: its plan leaves out the read-back that
+    // `plan` includes.
+    const app::UpdatePlan unchecked = app::EstimateUpdate(
+        {.path = "command", .imageBytes = 0x100000, .verifyAfterFlash = false});
+    EXPECT_LT(unchecked.commands, plan.commands);
+    EXPECT_LE(unchecked.seconds, plan.seconds);
+    SimulatedRun run(Pc({TypicalDrive("1.01")}), PlanPackage(0x100000, false));
+    const app::TZerdixMain& window = run.Start();
+    EXPECT_TRUE(window.View().cmdUpdate.enabled);
+    EXPECT_EQ(window.View().lblMsg.text,
+              ui::UpdatePlanLine(ui::Language::kEnglish, "W1 download", unchecked.commands, false,
+                                 unchecked.seconds));
   }
   {
     // Already at the package's revision: nothing to plan, the status line stays empty.
@@ -142,6 +167,15 @@
        "W1 download：約 1,234,600 個指令，約 5 秒。更新中請勿中斷。"},
       {ui::Language::kJapanese, 999, false, 120,
        "W1 download：約 999 コマンド、約 2 分。アップデート中は中断しないでください。"},
+      // The first count with a separator, and counts that round up into a further digit or group.
+      {ui::Language::kEnglish, 1000, false, 27,
+       "W1 download: about 1,000 commands, about 27 seconds. Do not interrupt the update."},
+      {ui::Language::kEnglish, 9960, false, 27,
+       "W1 download: about 10,000 commands, about 27 seconds. Do not interrupt the update."},
+      {ui::Language::kTraditionalChinese, 999980, false, 5,
+       "W1 download：約 1,000,000 個指令，約 5 秒。更新中請勿中斷。"},
+      {ui::Language::kJapanese, 1000, false, 120,
+       "W1 download：約 1,000 コマンド、約 2 分。アップデート中は中断しないでください。"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ui::UpdatePlanLine(c.language, "W1 download", c.steps, c.chip, c.seconds), c.line);
